When an atom that is to be listed has blanks or other bytes that give no token between its tokens, the skim goes over it again just to write it without them. An atom such as "p(a, b)" is checked token by token and then tokenized from its start once more. An atom handed over by the block step has its arguments walked twice, once to count them and once to copy them. On output written with blanks this is repeated work for each listed atom. Checking or counting and the building of the text should share one pass, with the same listing as today.

The skim has two ways of finding that an atom contains bytes that belong to no token, and both throw the positions away. In `takeAtom` the only trace is the flag `plain`, which `takeOther` turns false when `other.start` differs from `q`. At that moment both ends of the gap are known: `q` is the end of the token before, and `other.start` is the beginning of the next one. Only one bit of this survives the loop.

Because the positions are gone, `printedForm` has to find them again. It starts at the beginning of the atom, asks `nextToken` for each token, seeks the end of each running word with `finish`, and appends the tokens one by one to `printed`. A quoted string inside the atom is followed to its closing quote a second time as well. None of this can produce anything the first reading did not already know.

`listPassedAtom` has the same shape in a smaller form. Its first loop runs to the closing parenthesis to count commas and to see whether some byte is not a name byte. When such a byte exists and the arity is selected, a second loop starts again at `open` and appends the wanted bytes to `printed` one at a time.

What both places need is the same small thing: a text that is the buffered bytes themselves as long as no gap has occurred, and a copy made of whole runs from the first gap on. I put that into a struct, `AtomText`, which holds a reference to the string, the start of the run that is not copied yet, and the flag `plain`. Its `leaveOut` takes the two ends of a gap, appends the run before the gap, and moves the run to the byte after it. Its `endingAt` gives either a view of the buffer or the finished copy.

Take "p(a, b)" read by the grammar with a filter that names `p`. Today the blank after the comma makes `plain` false, and `printedForm` then tokenizes the atom again, six tokens in all, to get "p(a,b)". With the new lines, `leaveOut` is called once at the blank and copies "p(a,". The run then begins at `b`, and `endingAt` appends "b)" when the atom is complete. The listed text is "p(a,b)" in both cases, but no byte is tokenized again for it.

Copying while reading raises the question of atoms that nobody wants. If the text were built for every atom with a gap, an unselected atom written with blanks would become more expensive than it is now. So I move the name look-up forward: `takeAtom` does it right after `takeFirst`, when the name is complete, and `takeOther` gets a null pointer instead of the text when no field names the atom. The result of the look-up depends only on the name, so its earlier place changes no answer. The cost is one wasted look-up when the skim has to stop inside an atom.

The arity is a different matter, since it is known only at the end. With a filter of `p/3`, the atom "p(a, b)" now has its text started and then not listed, because `selects` says no for arity 2. The same holds for `listPassedAtom`, which today counts first and copies only after the check. I accept this: it is a copy of a few short runs into a string that keeps its memory, and it happens only when the name matches, a gap exists and the arity does not fit.

An alternative is to record the gaps in an array and assemble the text later, only for selected atoms. A fixed array would need a fallback for atoms with more gaps than it holds, which would keep `printedForm` alive beside the new path. A growing vector would need a home from call to call, and the skim's state is declared in a header that I want to leave alone. The string `state.printed` is already there for exactly this purpose, so collecting into it is simpler.

The end of an atom needs care. In "p 'q(a)" the name `p` is followed by a blank and a prime, and `takeOther` then finds the word `q`. The grammar answers `doneBefore`, because `p` ended before it. Those bytes lie after the atom, not inside it, so they must not touch the text. `takeOther` returns on `doneBefore` before it reaches `leaveOut`, so `p` stays plain and is listed straight from the buffer.

A failed atom must not leave traces either. If the grammar reports an error, or the buffer ends after a gap has been copied, `printed` holds a partial text. The next atom gets a fresh `AtomText` whose `plain` is true, and its first `leaveOut` clears the string before appending. Nothing reads `printed` through a plain text, because `endingAt` then returns the view of the buffer.

With `printedForm` gone, the old `nextToken` has one user left, `takeFirst`. By then the blanks are skipped and a name or negated name has been dealt with, so the quick branches for those serve nothing there. What `otherToken` does covers every token, including parentheses, commas and words, so it can serve `takeFirst` directly. I drop the quick front and give its name to the general function, since "other" no longer describes it.

In `listPassedAtom` I keep the rule of which bytes count exactly as it is: name bytes, parentheses and commas belong to the atom, everything else is left out. That test appears twice today in slightly different spellings, so it becomes one helper, `inFlatAtom`. The loop then counts commas and collects runs together. For "p(a , b)" the runs are "p(a", "," and "b)", the arity is 2, and the text is again "p(a,b)".

Nothing changes for callers of `skimBuffered`: its parameters, the place it returns and the handling of `blockPause` stay. The static assertion on `kReadPadding` has to move along with the look-up, because it is what justifies loading a short name as one word. The grammar object stays a local of `takeAtom`, and the branches for names, commas and parentheses in the loop are not touched, so atoms without gaps should probably cost about the same as before; that still has to be measured.

A test should pin the listed text with the block step on and off, for atoms with one gap, several gaps, a gap directly after the name, a gap before the closing parenthesis, and a run of several meaningless bytes. It should include a string containing blanks, which must be kept, and a lone quote that starts no string, which must be dropped. A tuple and a negated tuple with blanks belong there too, as does a selected name at an unselected arity followed by a selected atom with gaps, which would show any leftover in `printed`.

@@ -1,7 +1,9 @@
 // The skim over the buffered bytes: a tokenizer that finds each token where
 // it lies, without copying, feeding the one TermGrammar. A word's end is
 // sought only once the grammar has taken the word, so that the word after a
-// name (which tells that the name has no arguments) is not read twice.
+// name (which tells that the name has no arguments) is not read twice. The
+// text to list is put together in the same pass: the bytes between tokens are
+// left out as they are met, so that no atom is read again to be listed.
 #include "skim.h"
 
 #include <algorithm>
@@ -81,13 +83,12 @@
 
 bool startsNumber(char c) { return c >= '0' && c <= '9'; }
 
-// The tokens that are not a word of name bytes or a parenthesis or comma
-// after blanks: from q, passes the bytes that give no token as the scanner
-// does. False when the skim must stop before the next token: the buffer ends
-// first, or what comes needs the scanner (a line end, "?"). A '"' in
-// noString starts no string; one that turns out to start none moves
+// The next token from q, of any kind: passes the bytes that give no token as
+// the scanner does. False when the skim must stop before the next token: the
+// buffer ends first, or what comes needs the scanner (a line end, "?"). A
+// '"' in noString starts no string; one that turns out to start none moves
 // noString to run from it to its line end.
-bool otherToken(const char* q, const char* end, SkimToken& t, NoString& noString) {
+bool nextToken(const char* q, const char* end, SkimToken& t, NoString& noString) {
     for (;; ++q) {
         switch (classOf(*q)) {
             case kNameByte: t = {SkimToken::word, !startsNumber(*q), true, q, q + 1}; return true;
@@ -131,31 +132,6 @@
     }
 }
 
-// The next token from p, the usual ones (after blanks: a word of name bytes,
-// a parenthesis, a comma) with a direct branch each.
-inline bool nextToken(const char* p, const char* end, SkimToken& t, NoString& noString) {
-    const char* q = p;
-    while (*q == ' ') ++q;
-    char c = *q;
-    if (isNameByte(c)) {
-        t = {SkimToken::word, !startsNumber(c), true, q, q + 1};
-        return true;
-    }
-    if (c == ',') {
-        t = {SkimToken::comma, false, false, q, q + 1};
-        return true;
-    }
-    if (c == ')') {
-        t = {SkimToken::close, false, false, q, q + 1};
-        return true;
-    }
-    if (c == '(') {
-        t = {SkimToken::open, false, false, q, q + 1};
-        return true;
-    }
-    return otherToken(q, end, t, noString);
-}
-
 inline TermStep feed(TermGrammar& grammar, const SkimToken& t) {
     switch (t.code) {
         case SkimToken::word: return grammar.word(t.name);
@@ -173,7 +149,32 @@
     const char* nameEnd;
     const char* stop;
     size_t arity;
-    bool plain;  // written without bytes between its tokens
+    const Arities* arities;  // where the filter selects its name; null when nowhere, or without a filter
+};
+
+// The text of an atom as it is listed, put together while the atom is read.
+// As long as no byte stands between two of its tokens, the text is the
+// buffered bytes themselves; from the first gap on, the runs of bytes
+// between the gaps are copied to printed.
+struct AtomText {
+    std::string& printed;
+    const char* run;    // the bytes from here on are not in printed yet
+    bool plain = true;  // no gap so far: run is the start of the atom
+
+    // The bytes [from, to), inside the atom, belong to no token.
+    void leaveOut(const char* from, const char* to) {
+        if (plain) printed.clear();
+        plain = false;
+        printed.append(run, from);
+        run = to;
+    }
+
+    // The whole text, once the atom is known to end at stop.
+    std::string_view endingAt(const char* stop) {
+        if (plain) return {run, static_cast<size_t>(stop - run)};
+        printed.append(run, stop);
+        return printed;
+    }
 };
 
 // The consuming steps of takeAtom, one per construct. Each feeds the
@@ -201,7 +202,7 @@
         return true;
     }
     SkimToken first;
-    if (!nextToken(q, end, first, noString)) return false;
+    if (!nextToken(q, end, first, noString)) return false;  // not a name: a tuple, a value, or bytes before the atom
     step = feed(grammar, first);
     if (step == TermStep::error || !finish(first, end)) return false;
     a.start = first.start;
@@ -220,16 +221,17 @@
 }
 
 // Any other token, and the bytes before it that begin none (a quote that
-// starts no string goes this way too, which marks its line). plain turns
-// false when such bytes stood before the token.
+// starts no string goes this way too, which marks its line). Such bytes are
+// left out of text, unless they stand after the atom; text is null for an
+// atom whose name no field selects.
 inline bool takeOther(TermGrammar& grammar, TermStep& step, const char* q, const char* end, NoString& noString,
-                      const char*& after, bool& plain) {
+                      const char*& after, AtomText* text) {
     SkimToken other;
-    if (!otherToken(q, end, other, noString)) return false;  // what follows is not known yet
+    if (!nextToken(q, end, other, noString)) return false;  // what follows is not known yet
     step = feed(grammar, other);
     if (step == TermStep::doneBefore) return true;
     if (step != TermStep::error && !finish(other, end)) return false;
-    plain = plain && other.start == q;
+    if (text && other.start != q) text->leaveOut(q, other.start);
     after = other.stop;
     return true;
 }
@@ -247,13 +249,19 @@
 // skim must stop before it: it is not well formed, or not whole in the
 // buffer. The usual tokens (a word of name bytes, a parenthesis, a comma
 // directly after the token before) go to the grammar straight from their
-// first byte; the others, and any byte between tokens, through otherToken.
-[[gnu::always_inline]] inline bool takeAtom(const char* p, const char* end, NoString& noString, FoundAtom& a) {
+// first byte; the others, and any byte between tokens, through nextToken.
+// The name is looked up as soon as it has been read, so that text is put
+// together only for an atom that may be listed.
+[[gnu::always_inline]] inline bool takeAtom(const char* p, const char* end, NoString& noString,
+                                            const Filter* filter, FoundAtom& a, AtomText& text) {
     TermGrammar grammar;  // local and without a vector for deep terms, so that its state stays in registers
     TermStep step;
     const char* q = p;
     if (!takeFirst(grammar, step, q, end, noString, a)) return false;
-    bool plain = true;
+    static_assert(kReadPadding >= sizeof(uint64_t), "a short name is looked up as one loaded word");
+    a.arities = nullptr;
+    if (filter) a.arities = selectionInBuffer(*filter, {a.start, static_cast<size_t>(a.nameEnd - a.start)});
+    text.run = a.start;
     while (step == TermStep::more) {
         char c = *q;
         const char* after = q + 1;
@@ -286,7 +294,7 @@
         } else if (c == '"' && !noString.has(q) && takeString(q, end, after)) {
             if (after == nullptr) return false;  // the buffer ends first
             step = grammar.word(false);
-        } else if (!takeOther(grammar, step, q, end, noString, after, plain)) {
+        } else if (!takeOther(grammar, step, q, end, noString, after, a.arities ? &text : nullptr)) {
             return false;
         }
         if (step != TermStep::more) {
@@ -297,63 +305,48 @@
     }
     a.stop = q;
     a.arity = grammar.arity;
-    a.plain = plain;
     return true;
 }
 
-// The text of the well-formed atom written in [p, stop): its tokens without
-// the bytes between them.
-std::string_view printedForm(std::string& printed, const char* p, const char* stop, const char* end,
-                             NoString noString) {
-    printed.clear();
-    while (p < stop) {
-        SkimToken t;
-        nextToken(p, end, t, noString);
-        finish(t, end);
-        printed.append(t.start, t.stop);
-        p = t.stop;
-    }
-    return printed;
-}
-
 const Filter kNoFilter;
+
+// Whether c belongs to a token of an atom that the block step passed: every
+// other byte there gives none.
+inline bool inFlatAtom(char c) { return isNameByte(c) || c == '(' || c == ')' || c == ','; }
 
 // Lists the atom of the selected name, which the block step passed as well formed (a
 // name, or a name and a list of words, with bytes that give no token between
-// its tokens), when the filter selects it at its arity. Checked against the
+// its tokens), when the filter selects it at its arity. The arguments are
+// counted and the text put together in one pass. Checked against the
 // grammar's reading by the tests.
 void listPassedAtom(const SelectedName& selected, Listing& listing, std::string& printed) {
     const char* start = selected.start;
     const char* nameEnd = selected.end;
-    std::string_view name(start, static_cast<size_t>(nameEnd - start));
     const Arities* arities = selected.arities;
     // Only a name takes arguments: after a number, "(" begins a tuple.
     const char* open = nameEnd;
-    while (!isNameByte(*open) && *open != '(' && *open != ')' && *open != ',') ++open;
+    while (!inFlatAtom(*open)) ++open;
     if (*open != '(' || startsNumber(*start)) {
-        if (selects(*arities, 0)) addAtom(listing, name);
+        if (selects(*arities, 0)) addAtom(listing, {start, static_cast<size_t>(nameEnd - start)});
         return;
     }
+    AtomText text{printed, start};
+    if (open != nameEnd) text.leaveOut(nameEnd, open);
     size_t arity = 1;
-    bool plain = open == nameEnd;
-    const char* close = open + 1;
-    for (; *close != ')'; ++close) {
-        if (*close == ',') {
-            ++arity;
-        } else if (!isNameByte(*close)) {
-            plain = false;
-        }
-    }
-    if (!selects(*arities, arity)) return;
-    if (plain) {
-        addAtom(listing, {start, static_cast<size_t>(close + 1 - start)});
-        return;
-    }
-    printed.assign(name);
-    for (const char* q = open; q <= close; ++q) {
-        if (isNameByte(*q) || *q == '(' || *q == ',' || *q == ')') printed += *q;
-    }
-    addAtom(listing, printed);
+    const char* q = open + 1;
+    while (*q != ')') {
+        if (inFlatAtom(*q)) {
+            if (*q == ',') ++arity;
+            ++q;
+            continue;
+        }
+        const char* gap = q;
+        do {
+            ++q;
+        } while (!inFlatAtom(*q));
+        text.leaveOut(gap, q);
+    }
+    if (selects(*arities, arity)) addAtom(listing, text.endingAt(q + 1));
 }
 
 // When the 64-byte step gets less than a block further (terms it leaves to
@@ -393,17 +386,12 @@
             --blockPause;
         }
         FoundAtom a;
-        if (!takeAtom(p, end, noString, a)) {
+        AtomText text{state.printed, p};
+        if (!takeAtom(p, end, noString, filter, a, text)) {
             if (state.blockStep) state.blockPause = blockPause;
             return p;
         }
         p = a.stop;
-        const Arities* arities = nullptr;
-        static_assert(kReadPadding >= sizeof(uint64_t), "a short name is looked up as one loaded word");
-        if (filter) arities = selectionInBuffer(*filter, {a.start, static_cast<size_t>(a.nameEnd - a.start)});
-        if (arities && selects(*arities, a.arity)) {
-            addAtom(listing, a.plain ? std::string_view(a.start, static_cast<size_t>(a.stop - a.start))
-                                     : printedForm(state.printed, a.start, a.stop, end, noString));
-        }
-    }
-}
+        if (a.arities && selects(*a.arities, a.arity)) addAtom(listing, text.endingAt(a.stop));
+    }
+}
